During a manual drag (a control's Drag method), the controls the pointer passes over hear DragOver with an enter, over and leave state, but a form's own surface only ever hears the over state. A form that highlights itself while something is dragged across it cannot tell when to start or stop. Give the form's surface the same enter and leave as controls get. When the button is released somewhere other than where the last move was, the control or form left behind should hear the leave as well. A window unloaded during the drag must not be told.

The manual drag tracks only one thing between mouse moves, the control in over_. When the target changes, the old control hears DragOver with vbLeave, the new one hears vbEnter, and further moves on the same control give vbOver. The form is treated differently: if there is no target but there is a form, Form_DragOver is called with a literal vbOver on each move. Since nothing remembers that the pointer was over the form, nothing can report that it arrived or that it went away.

This matters because Form_DragOver takes a State argument just as a control's DragOver does, and MDIForm forwards that argument to MDIForm_DragOver. A handler written against that signature can reasonably set something up on vbEnter and clear it on vbLeave. Today neither branch runs in a manual drag, so a form either repeats its work on each move or never undoes it.

Take a drag that makes two moves on a form's bare surface, then one onto a control of that form, and is then released there. With vbEnter 0, vbLeave 1 and vbOver 2, the form currently hears 2, 2 and nothing more, while the control hears 0 and then DragDrop. With the form remembered as well, the form hears 0, 2 and then 1, after which the control hears 0 and its DragDrop. The control's own sequence is the same in both cases.

The natural fix is a second remembered pointer, overForm_, beside over_. I considered keeping one "last place" object that covers both kinds, but a control's DragOver is an Event and the form's is a virtual handler, so a wrapper would add more than it saves. I derive a local, surface, which is the form only when no control is under the pointer. That way at most one of the two is set at a time, and comparing the pair decides whether the pointer has gone somewhere new.

That comparison also lets the move handling become one rule: if the place changed, call Leave and remember the new place, then send vbEnter, otherwise send vbOver. Moving from a control to the bare surface beside it counts as a change, and so does moving between two forms' surfaces. Moving off the program's windows leaves both pointers null, so the last form hears vbLeave and nobody hears vbEnter. The leave still goes out before the next enter, as it does for controls today.

The release needs attention too. At present it clears over_ and delivers the drop without comparing the release point with the last move. If the last move was over one control and the release arrives over another place, the first control never hears vbLeave. Normally a move precedes the release, but the code does not depend on that, and a form that highlights itself would stay highlighted. So I call Leave when the place differs, for controls and forms alike. When the place is the same, the drop itself ends the visit and no vbLeave is sent, which is how controls behave now.

Remembering a form raises a lifetime question. A handler can unload a window in the middle of a drag, and a stored Form pointer may then refer to something that is gone. The same concern already exists for over_, and calling Leave on release gives it one more chance to matter. Leave therefore looks for the remembered form or control among the loaded forms from ui::Forms() and their Controls(), comparing pointers before it calls anything. If the window is no longer loaded, nobody is told, which is right because there is no longer anything on screen to restore.

I also want Leave to clear both pointers before it runs the handler, and to return as soon as it has told someone. The handler is program code and may unload forms, so walking the rest of the snapshot after it returns would be unsafe. Other code that calls Leave, probably the path that cancels a drag, gets the form's vbLeave without further work. The leave carries 0, 0 as its position, matching what controls receive.

There is one visible difference for existing forms: the first DragOver on a surface now has state vbEnter where it used to have vbOver. A Form_DragOver that ignores State is called on the same moves as before, plus once on leaving. One that acts only on vbOver misses the first move and picks up from the second. That matches how controls behave, so I accept it, but the program's Form_DragOver overrides still have to be checked for such a test.

A test should record the states a form hears along the path above and expect 0, 2, 1, with the control hearing 0 before its drop. A second case should move over a control and release on the bare surface without a move between, expecting vbLeave on the control before Form_DragDrop. A third should unload the hovered form before the next move and expect no further call to it. Repeated moves on one control should still give a single vbEnter followed by vbOver.

@@ -49,9 +49,10 @@
 }
 
 // The runtime's manual drag (a control's Drag method): until the button is
-// released the pointer carries the control, the controls it passes over
-// hear DragOver (enter, over, leave) and the one under the release hears
-// DragDrop. The drag icon is the pointer meanwhile.
+// released the pointer carries the control, the controls and the forms'
+// own surfaces it passes over hear DragOver (enter, over, leave) and the
+// one under the release hears DragDrop. The drag icon is the pointer
+// meanwhile.
 class ManualDrag : public QObject {
 public:
     static void Begin(ui::Control& source) {
@@ -102,20 +103,27 @@
         }
         const float x = ToTwips(local.x()), y = ToTwips(local.y());
         ui::Control& source = *source_;
+        // The form's own surface: only where no control is under the pointer.
+        ui::Form* surface = target ? nullptr : form;
         if (e->type() == QEvent::MouseMove) {
-            if (target != over_) {
+            const bool entering = target != over_ || surface != overForm_;
+            if (entering) {
                 Leave();
                 over_ = target;
-                if (target) target->DragOver(&source, x, y, ui::vbEnter);
-            } else if (target) {
-                target->DragOver(&source, x, y, ui::vbOver);
-            }
-            if (!target && form) form->Form_DragOver(&source, x, y, ui::vbOver);
+                overForm_ = surface;
+            }
+            const int state = entering ? ui::vbEnter : ui::vbOver;
+            if (target) target->DragOver(&source, x, y, state);
+            else if (surface) surface->Form_DragOver(&source, x, y, state);
             return true;
         }
+        // Released elsewhere than the last move: what the pointer was over
+        // then hears it leave. Where they are one, the drop ends the visit.
+        if (target != over_ || surface != overForm_) Leave();
         over_ = nullptr;
+        overForm_ = nullptr;
         if (target) target->DragDrop(&source, x, y);
-        else if (form) form->Form_DragDrop(&source, x, y);
+        else if (surface) surface->Form_DragDrop(&source, x, y);
         source.Drag(2);
         return true;
     }
@@ -123,11 +131,29 @@
 private:
     explicit ManualDrag(ui::Control& source) : source_(&source) {}
     void Leave() {
-        if (over_) over_->DragOver(source_, 0, 0, ui::vbLeave);
+        ui::Control* control = over_;
+        ui::Form* surface = overForm_;
         over_ = nullptr;
+        overForm_ = nullptr;
+        // A handler may have unloaded the window since the last move: only
+        // what a loaded form still holds is told.
+        for (ui::Form* f : ui::Forms()) {
+            if (f == surface) {
+                f->Form_DragOver(source_, 0, 0, ui::vbLeave);
+                return;
+            }
+            const auto& held = f->Controls();
+            if (control && std::find(held.begin(), held.end(), control) != held.end()) {
+                control->DragOver(source_, 0, 0, ui::vbLeave);
+                return;
+            }
+        }
     }
     ui::Control* source_;
+    // What the pointer was over at the last move: a control, or else a
+    // form's own surface; at most one of the two is set.
     ui::Control* over_ = nullptr;
+    ui::Form* overForm_ = nullptr;
     static ManualDrag* active_;
 };
 
